Parts of the compile reader tests cannot tell what a call stored from what was there before it. The flag checks always begin with false, and false is also what an explicit `advanced false` and all the refused lines expect. A reader that never stores false, or that resets the caller's flag on a refused line, would pass. The text test has a similar gap: it never goes back from an explicit key to the default one. Please make these checks depend on what the call does, and show that refused flag and whole-number lines keep a value stored by an earlier line.

The flag half of `ReadFlagAndWholeNumber` declares `bool value = false;` for each row, calls `ReadFlag` and compares `value` with the row's expected value. Four of the six rows expect false: `advanced false`, `advanced yes`, `advanced true false` and the one with a block. For those four rows the comparison of `value` already holds before the reader runs.

The accepted row `advanced false` is the worst case. Its comment says that an explicit true or false is stored as written, but the check cannot show this for false. A reader that recognises the word, returns true and forgets to store it leaves `value` at false. The return value matches, `value` matches and no diagnostic is reported, so the row passes.

The refused rows have the opposite gap. The argument readers promise to leave the out value alone on failure, so that a bad line does not disturb what the caller already has. A `ReadFlag` that clears `out` first and then refuses `advanced yes` breaks that promise. The present row still passes, because clearing a false flag changes nothing.

Simply starting from true instead of false only moves the problem. `advanced false` and the refused rows would then be checked properly, but `advanced` and `advanced true` would expect the value that the flag already has. A bool has no third value to act as a marker, the way an unusual number or word can. Every row therefore has to run twice, once from false and once from true.

With two starting values, a fixed expected bool no longer fits the refused rows, because their result depends on where the flag starts. I replace the `ok` and `value` columns with one `std::optional<bool>` named `written`. It holds what an accepted line stores and is empty for a refused line. The expected return value is `written.has_value()`, and the expected flag is `written.value_or(before)`. This also means that a row can no longer claim to be refused and still name a stored value.

I consider keeping `ok` and `value` and computing the expectation as `c.ok ? c.value : before`. That works too, but the refused rows would then carry a false that nothing reads, and a later reader of the table could take it for a real expectation. The optional costs one standard include, `<optional>`, and states the meaning directly.

Take `advanced false` with a reader that accepts the line but stores nothing. Under the present lines `value` starts as false, stays false and equals the expected false. Under the new lines the pass from false still agrees, but in the pass from true `value` stays true while `written` holds false, so the comparison fails. A correct reader gives false in both passes.

Take `advanced yes` with a reader that resets the flag before it refuses. Today the flag is false before and after, and the row passes. In the new loop the pass that starts from true ends with false, while `value_or(before)` gives true, so the row fails. The diagnostic expected from this row is the same in both passes: one ZQ403 line at column 10.

Running a row twice must not let the first pass affect the second. `Reported` returns the diagnostics since its last call, and the loop calls it at the end of each pass, so each pass compares only its own lines. The trace message now names the starting value next to the text. Otherwise a failure in `advanced false` would not say which of the two passes went wrong.

I also want a test in which the value to keep comes from the reader itself and not from the test. When several lines are read into one variable, a valid line may be followed by a refused one, and the first value has to survive. The new test reads a sequence of flag lines into one bool. It refuses a line once while the flag is true and once while it is false, and then again after the flag has gone back to true.

The same test reads whole numbers into one `std::int32_t`. `order 3` stores 3 and `order 3.5` must leave it there, then `order -4` stores -4 and `order 3px` must leave that. Finally `order 0` stores 0 over -4, and `order 2147483648`, one above the largest 32-bit value, must leave the 0. For the refused lines I count one diagnostic and do not spell out its text, since this test is about the stored value.

`TextsTakeTheCurrentNamespaceAndTheExplicitKey` has a related gap. Its last step puts `custom.key` into a `Text` that already holds another key, but no step goes the other way. An `AssignText` that wrote the default key only into a `Text` without a key would satisfy both present expectations. I add a call with an empty explicit key on the same `Text`, which must give `Other:video.vsync.label=Sync`. One more call changes the namespace, the default key and the source together and must give `Game:video.sync.label=V-Sync`.

These additions expect only behaviour that the readers already promise, so nothing in the compiler needs to change. The sequence test overlaps a little with the two-pass flag loop. I accept that, because the loop pins each line on its own, while the sequence pins that one line does not undo another. The existing flag texts and their exact diagnostics all stay in the table.

What the tests should pin down is therefore narrow. An accepted line determines the value whatever was there before, and a refused line determines nothing. A text assigned again takes its namespace, key and source from the latest call. The messages for refused flags remain compared in full, so the stronger value checks do not weaken the diagnostic checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,31 +288,36 @@
     struct FlagCase
     {
         const char* text;
-        bool ok;
-        bool value;
+        // What an accepted line stores; empty for a refused line, which stores nothing.
+        std::optional<bool> written;
         Lines reported;
     };
     // A bare keyword means true, and an explicit true or false is stored as written. Other
     // arguments give one error at the first of them: advanced true false points to column 10,
     // where true starts, not to the surplus false.
     const FlagCase flags[] = {
-        {"advanced", true, true, {}},
-        {"advanced false", true, false, {}},
-        {"advanced true", true, true, {}},
-        {"advanced yes", false, false,
+        {"advanced", true, {}},
+        {"advanced false", false, {}},
+        {"advanced true", true, {}},
+        {"advanced yes", std::nullopt,
          {"t.zqset:1:10: error ZQ403: 'advanced' takes no value, or true or false (write advanced)"}},
-        {"advanced true false", false, false,
+        {"advanced true false", std::nullopt,
          {"t.zqset:1:10: error ZQ403: 'advanced' takes no value, or true or false (write advanced)"}},
-        {"advanced {\n}", false, false,
+        {"advanced {\n}", std::nullopt,
          {"t.zqset:1:1: error ZQ402: 'advanced' takes no block (remove the { \xE2\x80\xA6 } after it)"}},
     };
     for (const FlagCase& c : flags)
     {
-        SCOPED_TRACE(c.text);
-        bool value = false;
-        EXPECT_EQ(compiler.ReadFlag(Parse(c.text), value), c.ok);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(Reported(), c.reported);
+        // A bool has no value that no row expects, so each row runs from both: whichever value a
+        // line stores, one of the two passes starts from the other one.
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.text) + (before ? " over true" : " over false"));
+            bool value = before;
+            EXPECT_EQ(compiler.ReadFlag(Parse(c.text), value), c.written.has_value());
+            EXPECT_EQ(value, c.written.value_or(before));
+            EXPECT_EQ(Reported(), c.reported);
+        }
     }
 
     struct NumberCase
@@ -338,6 +344,49 @@
         EXPECT_EQ(compiler.ReadWholeNumber(Parse(c.text), value, "order <n>"), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Reported().size(), c.ok ? 0u : 1u);
+    }
+}
+
+TEST_F(ZQCompileReaders, RefusedFlagsAndNumbersKeepWhatAnEarlierLineStored)
+{
+    // The lines of a table are read in order into one variable, so each line meets the value that
+    // the lines before it left there.
+    struct FlagLine
+    {
+        const char* text;
+        bool after;
+        std::size_t reported;
+    };
+    const FlagLine flagLines[] = {
+        {"advanced", true, 0},       {"advanced yes", true, 1},  {"advanced false", false, 0},
+        {"advanced yes", false, 1},  {"advanced true", true, 0}, {"advanced true false", true, 1},
+    };
+    bool flag = false;
+    for (const FlagLine& line : flagLines)
+    {
+        SCOPED_TRACE(std::string(line.text) + (line.after ? " leaves true" : " leaves false"));
+        EXPECT_EQ(compiler.ReadFlag(Parse(line.text), flag), line.reported == 0);
+        EXPECT_EQ(flag, line.after);
+        EXPECT_EQ(Reported().size(), line.reported);
+    }
+
+    struct NumberLine
+    {
+        const char* text;
+        std::int32_t after;
+        std::size_t reported;
+    };
+    const NumberLine numberLines[] = {
+        {"order 3", 3, 0},    {"order 3.5", 3, 1}, {"order -4", -4, 0},
+        {"order 3px", -4, 1}, {"order 0", 0, 0},   {"order 2147483648", 0, 1},
+    };
+    std::int32_t number = 7;
+    for (const NumberLine& line : numberLines)
+    {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(compiler.ReadWholeNumber(Parse(line.text), number, "order <n>"), line.reported == 0);
+        EXPECT_EQ(number, line.after);
+        EXPECT_EQ(Reported().size(), line.reported);
     }
 }
 
@@ -380,6 +429,14 @@
     compiler.ns = "Other";
     compiler.AssignText(text, "Sync", "video.vsync.label", "custom.key");
     EXPECT_EQ(text.CatalogKey() + "=" + text.source, "Other:custom.key=Sync");
+    // Without an explicit key the default one comes back, although the Text still holds
+    // custom.key from the call before.
+    compiler.AssignText(text, "Sync", "video.vsync.label", "");
+    EXPECT_EQ(text.CatalogKey() + "=" + text.source, "Other:video.vsync.label=Sync");
+    // Namespace, default key and source all differ from what the Text holds, and all are replaced.
+    compiler.ns = "Game";
+    compiler.AssignText(text, "V-Sync", "video.sync.label", "");
+    EXPECT_EQ(text.CatalogKey() + "=" + text.source, "Game:video.sync.label=V-Sync");
 }
 
 TEST_F(ZQCompileReaders, ResolvesSettingsWrittenInsideAPage)
